When a solution loads and one of its projects is left out, the default project can silently change. The stored index counts positions in the file's list of names, but the loaded solution applies it to the shorter list of projects that were read. With an earlier project missing, the index names the wrong project or none, and the next save writes that mistake to disk. After loading, the default should be the same project the file meant, whenever that project was loaded. Files whose projects all load, and stored numbers that match no entry, should behave as they do today.

The solution file stores a name, a default project index, a count and then that many project names. Load reads the index into newDefault before it has seen a single project name, and later assigns that number to defaultProject unchanged. That is correct only as long as the list in memory has the same entries at the same positions as the list in the file.

The loop in Load does not guarantee that. A name that IsPlainName refuses is skipped with continue, and a project whose own Load fails is taken out of loaded again with RemoveAt. Each time, every later project moves down by one position, but newDefault stays where it was. The number still counts entries of the file, while GetDefaultProject looks it up among the projects that were actually loaded.

Take a file that lists Core, Editor and Tests with a stored index of 1, so Editor is the default, and suppose the folder of Core is gone. The present code ends with loaded holding Editor and Tests and with defaultProject equal to 1, which now means Tests. If the file lists only Core and Editor with the same index 1, loaded holds just Editor, position 1 is past the end, and GetDefaultProject gives null although the default project was read without any trouble.

The mistake does not stay in memory. Save writes defaultProject followed by the count and names of projects, so after the next save the file itself says that Tests is the default. Even if the folder of Core comes back afterwards, nothing in the file shows that Editor was meant. Leaving out an unreadable project is the documented behaviour of Load, but changing which of the remaining projects is the default is not part of it.

The conversion has to happen while loading, because only then are both lists known. When the loop reaches the entry whose position equals the stored index, the projects already in loaded are exactly the ones that will stand before it. Their count is therefore the new position of the default project, provided that it loads. In the first example the loop reaches entry 1 with loaded still empty, so the new index is 0 and names Editor. In the second example the result is also 0, and again that is Editor.

An alternative is to remember the name of the default project and search the loaded projects for it afterwards. I decide against that because nothing in the loop prevents a file from listing the same name twice, and a search would always find the first of the two. Subtracting one for every skipped entry would also work, but then both places where an entry can be dropped would have to remember to do it. Taking the count once, before the entry is tried, does not depend on why an earlier one was left out.

Load already mixes decoding the archive, finding folders and loading projects in one loop, and adding index conversion would make that harder to follow. I therefore split the work in two. ReadContents decodes the file into a SolutionContents, which keeps every name in file order, and LoadProjects turns those names into projects and returns the converted index. Keeping the complete list separate from the loaded one also makes it plain which list each index refers to.

The split has a useful side effect. Today a file that is cut off in its third name has its first two projects loaded before the read throws, and those projects are then thrown away. With ReadContents running first, such a file is refused before any project file is opened. Load still returns false and the open solution is still untouched, because both helpers run inside the same try block and write only to locals.

Stored numbers that match no entry need care, because the header allows a file to hold any number there. The comparison with the loop position is never true for a negative number or for one at or beyond the count, so LoadProjects returns those as they were read. A stored 7 in a file with two names stays 7 and names no project, and a stored -1 stays -1. This matters because the solution counts as open exactly when defaultProject is 0 or more, so a conversion must not turn a closed value into an open one or the reverse.

The remaining case is that the default project itself is left out. There is then no right answer, but the solution must still count as open, so the result must not be negative. The count of earlier loaded projects is 0 or more, and it names the next project that loaded, or none if no later one did. When nothing before the default was dropped, that is the same number as today, so such solutions keep their present result. I prefer this to always choosing the first project, which would change results that have nothing to do with the shifted index.

Nothing has to change in what Save writes. It stores the loaded list itself, so once defaultProject counts positions in projects, the index and the names agree in the new file. I note that beside the write, because the correctness of the stored index now depends on it. The comment at the top of the file should also say that the stored index counts the stored list, and the file now uses the string and array types directly enough to include their headers. The stored format, the public signature of Load and the rule about which projects are left out stay as they are.

A test should write a solution with three projects, remove the folder of the first and store index 1, then check that GetDefaultProject returns the second project after loading and again after a save and a fresh load. Further cases should cover a missing project after the default, where the index must not move, a missing default with and without a later project, and stored values of -1 and of a number beyond the list, which must come through unchanged. A file cut off in its last name should still make Load return false and leave the model as it was.

@@ -1,6 +1,9 @@
 // The solution file: name, default project index, N, then N project names.
 // Only names are stored; each project lives in the folder of its name
-// beside the solution file.
+// beside the solution file. The index counts from 0 in the list of names as
+// stored; loading may leave projects out, and then converts it.
+#include "core/QObArray.h"
+#include "core/QString.h"
 #include "files/FinalPath.h"
 #include "files/QArchive.h"
 #include "files/QFile.h"
@@ -43,6 +46,58 @@
     return namedFolder == fileFolder ? folder : fileFolder;
 }
 
+// What a solution file holds, before any of its projects is looked for.
+struct SolutionContents {
+    QString name;
+    // Counts in projectNames; any number may be stored.
+    int defaultProject = -1;
+    // Every stored name in file order, also those of projects that turn out
+    // to be missing.
+    QObArray<QString> projectNames;
+};
+
+// Reads the whole solution file. A damaged one throws here, before any
+// project file is opened.
+void ReadContents(QFile& file, SolutionContents& contents)
+{
+    QArchive archive(file, 0, 4096);
+    ArchiveReader reader(archive);
+    reader.ReadString(contents.name).ReadInt32(contents.defaultProject);
+    const int count = reader.ReadCount();
+    for (int i = 0; i < count; ++i) {
+        QString projectName;
+        reader.ReadString(projectName);
+        contents.projectNames.Add(new QString(projectName));
+    }
+    archive.Close();
+}
+
+// Adds the projects that can be read to loaded, and answers the default
+// project's index there. When the default project itself is left out, that
+// is the index of the next one loaded, if any. A stored number that names
+// no entry of the file is answered as it is.
+int LoadProjects(const QPathStr& folder, const SolutionContents& contents, QObArray<Project>& loaded)
+{
+    int newDefault = contents.defaultProject;
+    const int count = static_cast<int>(contents.projectNames.GetCount());
+    for (int i = 0; i < count; ++i) {
+        // The projects loaded so far are those that will stand before it.
+        if (i == contents.defaultProject)
+            newDefault = static_cast<int>(loaded.GetCount());
+        const QString& projectName = *contents.projectNames[i];
+        // A name that would reach outside the solution folder is left
+        // out like a missing project, so a save never writes there.
+        if (!Project::IsPlainName(projectName))
+            continue;
+        loaded.Add(new Project(projectName));
+        QPathStr projectFolder(folder);
+        projectFolder.AppendPath(projectName);
+        if (!loaded[loaded.GetCount() - 1]->Load(projectFolder))
+            loaded.RemoveAt(loaded.GetCount() - 1, 1);
+    }
+    return newDefault;
+}
+
 } // namespace
 
 bool Solution::Load(const QString& path)
@@ -61,28 +116,12 @@
 
     // Everything is read into locals first, so a damaged file leaves the
     // open solution as it was.
-    QString newName;
+    SolutionContents contents;
     int newDefault = -1;
     QObArray<Project> loaded;
     try {
-        QArchive archive(file, 0, 4096);
-        ArchiveReader reader(archive);
-        reader.ReadString(newName).ReadInt32(newDefault);
-        const int count = reader.ReadCount();
-        for (int i = 0; i < count; ++i) {
-            QString projectName;
-            reader.ReadString(projectName);
-            // A name that would reach outside the solution folder is left
-            // out like a missing project, so a save never writes there.
-            if (!Project::IsPlainName(projectName))
-                continue;
-            loaded.Add(new Project(projectName));
-            QPathStr projectFolder(newFolder);
-            projectFolder.AppendPath(projectName);
-            if (!loaded[loaded.GetCount() - 1]->Load(projectFolder))
-                loaded.RemoveAt(loaded.GetCount() - 1, 1);
-        }
-        archive.Close();
+        ReadContents(file, contents);
+        newDefault = LoadProjects(newFolder, contents, loaded);
     } catch (...) {
         return false;
     }
@@ -94,7 +133,7 @@
     projects.RemoveAll();
     folder = newFolder;
     filePath = path;
-    name = newName;
+    name = contents.name;
     defaultProject = newDefault;
     projects = std::move(loaded);
     return true;
@@ -109,6 +148,8 @@
         return false;
     try {
         QArchive archive(out.File(), 1, 4096);
+        // The names stored are those of projects, in the same order, so
+        // defaultProject counts in the stored list as well.
         archive.WriteString(name).WriteInt32(defaultProject).WriteInt32(static_cast<int>(projects.GetCount()));
         for (size_t i = 0; i < projects.GetCount(); ++i) {
             archive.WriteString(projects[i]->name);
